The connection wiring tests would still pass if a connect dialled the wrong line. The catalogue holds a single line, and dialling is judged only by the number of open connections. Nothing here exercises the tray menu's connect and disconnect either, or the locking of the region, line, L2TP and encryption choices during a dial.

The tests should show that the buttons, the Enter key, the line menu and the tray menu dial the server of the line chosen at that moment. They should also show that those choices lock while dialling and unlock on disconnect, and that a connect request follows a changed region and line.

The fixture drives the real MainWindow against an emulated dialer, which is a good level for checking wiring. Its only evidence of a dial is weak, though. dialling() returns true when rig.dialer.connections() has size 1, and it says nothing about where that connection goes. The catalogue in SetUp also has one region, "Lines", with one line, "Line 01", so no wrong line could be dialled even if the wiring mixed up the choices.

The contract is stronger than that. connectConnectionControls promises that a connect takes the user's choices at the moment it starts. If the wiring read the choices once, when the controls are connected, and reused them for every connect, each present assertion would still hold. The line never changes during a test, so a stale choice and a fresh one look the same.

The last test has the same blind spot. Its comment says that the two cases differ in every choice the request carries, but both cases expect region "Lines" and line "Line 01". Only the mode and the encryption flag really vary. The comment above it also says that a connect dials what the window shows, while the body deliberately reads connectRequest() without dialling.

So I need a second line, and a way to tell which line was dialled. The emulated dialer already offers the second part. Each ActiveConnection carries an entryName, and entry() returns the phonebook entry of that name, whose serverAddress is the dialled server. A dialledServer() helper in the fixture can combine the two. It returns an empty string unless dialling() holds, so comparing it with a real address implies the old check as well.

I considered reading a label instead, since the view has a text for the dialled line. I would have to guess that text's format and the moment when it appears, and a label shows only what the engine says about the dial. The phonebook entry is what the dialer was actually given, so it is the better witness.

For the catalogue I give each line a region of its own instead of putting two lines in "Lines". Choosing line 2 then changes both the region and the line, so a connect that kept the old region would look for "Line 02" where it does not exist. It also keeps the test clear of any grouping of lines inside a region. The engine is handed a random index function, probably for choosing among related lines, and a region with one line leaves it nothing else to choose.

Three small functions describe the lines by number: regionName, lineName and serverOf. serverOf multiplies the number by ten to form the last part of the address, so line 1 keeps the server it has today and line 2 gets a different one. SetUp builds the text with one arg() call that takes all three values. That matters because a catalogue value contains a literal percent sign after its rate, and chained arg() calls would scan values that were already inserted. chooseLine() then selects the region, refills the line box with that region's line and selects it, and SetUp calls it with 1, so tests start from the same choice as before.

Take a connect from the line menu after line 2 has been chosen, and suppose that the wiring still holds the choices from startup. Under the present style of check, one connection is open, dialling() is true and the test passes. Under the new check, dialledServer() returns serverOf(1), the expectation is serverOf(2), and the test fails with both addresses printed. With correct wiring both sides are serverOf(2).

The Enter and line menu test is the natural place to vary the choice, because it already dials three times with a disconnect in between. It uses line 1 for Enter in the tree, line 2 for the menu and line 1 again for Enter in the window. A choice frozen at either of the first two connects is therefore caught by the one that follows. The disconnects have to stay, because dialledServer() is only meaningful with exactly one open connection.

The tray menu needs a test of its own. MainWindowActions has trayConnect and trayDisconnect, and the wiring header claims every way the main window starts or ends a connection, menus included. I trigger both actions through window.actions(), with line 2 chosen. Afterwards I check that the dialer has no open connection and that btn_conn is enabled again, so the tray's disconnect has to do the same visible work as the button's.

The locking test covers the controls that feed a ConnectRequest: AreaTxt2, IPAddrTxt, rb_pptp, rb_lp2p and sCheckBox1. lockConnectControls disables these names together and unlockConnectControls enables them again, so they should be disabled during a dial and enabled after the disconnect. I leave out names from the same lists that are not choices, such as cesu and routetype. WidgetControlView answers false for a control that does not exist, so the check after the disconnect also guards against a misspelled name passing as locked.

In the request test, each Case gets a line number, and the loop calls chooseLine() before it clicks the radio button. The first case expects "Lines" and "Line 01" with PPTP and strong encryption. The second expects "Spare" and "Line 02" with L2TP and no strong encryption, where today it would still expect the first region and line. The comment about differing in every choice becomes true, and the one above the test should speak of the request, not of dialling.

I keep that test free of dialling. An L2TP connect may first have to restart the dial-up services, which waits on the scheduler, so the two modes would probably need different timing. The dialled server is therefore checked with whatever mode the window starts in, and the request test remains the one that pins mode and encryption. Finally, the comment at the top of the file has to follow, since it describes a one-line catalogue and says that dialling is seen only through the connection count.

@@ -1,10 +1,10 @@
 /*
  * Drives the real MainWindow, its connection controls wired to a ConnectionRig engine, and checks
- * that the connect and disconnect buttons, the Enter key, the line menu and the mode radio buttons
- * reach the emulated dialer and update the status and protocol labels. SetUp loads a one-line
- * catalogue and puts that region and line into the combo boxes before wiring, so every connect has
- * a line to dial. Dialling is seen only through the dialer's connection count, so a test
- * disconnects before it dials again.
+ * that the connect and disconnect buttons, the Enter key, the line and tray menus and the mode
+ * radio buttons reach the emulated dialer and update the status and protocol labels. SetUp loads a
+ * catalogue of two regions with one line each and puts the first region and its line into the combo
+ * boxes before wiring, so every connect has a line to dial. Which line is dialled is read from the
+ * dialer's phonebook, through its one open connection, so a test disconnects before it dials again.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -30,15 +30,23 @@
 using testing::catalogLine;
 using testing::ConnectionRig;
 
+// The test catalogue holds lines 1 and 2, each alone in its region and at a server of its own, so
+// the server being dialled tells which region and line a connect was made with.
+QString regionName(int number) { return number == 1 ? QStringLiteral("Lines") : QStringLiteral("Spare"); }
+QString lineName(int number) { return QStringLiteral("Line 0%1").arg(number); }
+QString serverOf(int number) { return QStringLiteral("203.0.113.%1").arg(number * 10); }
+
 // The real main window, its controls wired to an engine over the emulated dial-up network.
 class ConnectionWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        loadCatalog(rig.state, QStringLiteral("[Lines]\nLine 01=") + catalogLine("203.0.113.10", "1", "2") + u'\n');
-        view.setItems(QStringLiteral("AreaTxt2"), {QStringLiteral("Lines")});
-        view.setCurrentIndex(QStringLiteral("AreaTxt2"), 0);
-        view.setItems(QStringLiteral("IPAddrTxt"), {QStringLiteral("Line 01")});
-        view.setCurrentIndex(QStringLiteral("IPAddrTxt"), 0);
+        QString catalog;
+        for (int number : {1, 2})
+            catalog += QStringLiteral("[%1]\n%2=%3\n")
+                           .arg(regionName(number), lineName(number), catalogLine(serverOf(number), "1", "2"));
+        loadCatalog(rig.state, catalog);
+        view.setItems(QStringLiteral("AreaTxt2"), {regionName(1), regionName(2)});
+        chooseLine(1);
         // The connection view passed here belongs to the rig, which was built over the control
         // view filled above, so a connect request is built from those combo choices.
         connectConnectionControls(window, *rig.engine, rig.connectionView);
@@ -48,6 +56,20 @@
     template <typename T> T* control(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
     // Exactly one open connection counts as dialling; none, or more than one, reads false.
     bool dialling() const { return rig.dialer.connections().size() == 1; }
+    // The server of the one open connection, from the phonebook entry it was dialled with; empty
+    // while not dialling.
+    QString dialledServer() const {
+        if (!dialling())
+            return {};
+        const auto entry = rig.dialer.entry(rig.dialer.connections().front().entryName);
+        return entry ? entry->serverAddress : QString();
+    }
+    // Puts the line's region and then the line itself into the combo boxes.
+    void chooseLine(int number) {
+        view.setCurrentIndex(QStringLiteral("AreaTxt2"), number - 1);
+        view.setItems(QStringLiteral("IPAddrTxt"), {lineName(number)});
+        view.setCurrentIndex(QStringLiteral("IPAddrTxt"), 0);
+    }
     // A connection left open is a fatal failure, but inside a helper it returns only from the
     // helper, not from the calling test.
     void disconnect() {
@@ -65,6 +87,7 @@
 TEST_F(ConnectionWiringTest, TheButtonsConnectAndDisconnect) {
     control<QPushButton>("btn_conn")->click();
     EXPECT_TRUE(dialling());
+    EXPECT_EQ(dialledServer(), serverOf(1));
     EXPECT_FALSE(control<QPushButton>("btn_conn")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("btn_disconn")->isEnabled());
     EXPECT_FALSE(control<QRadioButton>("rb_pptp")->isEnabled());
@@ -77,18 +100,31 @@
 
 TEST_F(ConnectionWiringTest, EnterAndTheLineMenuConnectToo) {
     QTest::keyClick(window.lineTree(), Qt::Key_Return);
-    EXPECT_TRUE(dialling()) << "Enter in the line tree";
+    EXPECT_EQ(dialledServer(), serverOf(1)) << "Enter in the line tree";
     disconnect();
 
+    // The choice changes before each further connect, so one that kept an earlier choice is caught.
+    chooseLine(2);
     control<QAction>("N18")->trigger();
-    EXPECT_TRUE(dialling()) << "the line menu";
+    EXPECT_EQ(dialledServer(), serverOf(2)) << "the line menu";
     disconnect();
 
     // Focus moves off the line tree so that this Enter goes to the window itself, a different path
     // from the tree's Enter above.
+    chooseLine(1);
     window.setFocus();
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(dialling()) << "Enter in the window itself";
+    EXPECT_EQ(dialledServer(), serverOf(1)) << "Enter in the window itself";
+}
+
+TEST_F(ConnectionWiringTest, TheTrayMenuConnectsAndDisconnects) {
+    chooseLine(2);
+    window.actions().trayConnect->trigger();
+    EXPECT_EQ(dialledServer(), serverOf(2));
+
+    window.actions().trayDisconnect->trigger();
+    EXPECT_FALSE(dialling());
+    EXPECT_TRUE(control<QPushButton>("btn_conn")->isEnabled());
 }
 
 TEST_F(ConnectionWiringTest, TheRadioButtonsNameTheMode) {
@@ -98,22 +134,38 @@
     EXPECT_EQ(control<QLabel>("protocollabel")->text(), "Protocol: Mode two");
 }
 
-// A connect dials what the window shows when it starts: the chosen line, mode and encryption.
+// The choices a connect was made with stay locked until the disconnect.
+TEST_F(ConnectionWiringTest, TheChoicesAreLockedWhileDialling) {
+    const QStringList choices{"AreaTxt2", "IPAddrTxt", "rb_pptp", "rb_lp2p", "sCheckBox1"};
+    control<QPushButton>("btn_conn")->click();
+    for (const QString& name : choices)
+        EXPECT_FALSE(view.isEnabled(name)) << name.toStdString();
+
+    disconnect();
+    for (const QString& name : choices)
+        EXPECT_TRUE(view.isEnabled(name)) << name.toStdString();
+}
+
+// A connect request carries what the window shows when it is read: the chosen region, line, mode
+// and encryption.
 TEST_F(ConnectionWiringTest, AConnectTakesTheChoicesTheWindowShows) {
     struct Case {
         const char* radio;
         bool strong;
         DialProtocol mode;
+        int line;
     };
-    // The two cases differ in every choice the request carries: radio button, mode and encryption.
-    for (const Case& c : {Case{"rb_pptp", true, DialProtocol::Pptp}, Case{"rb_lp2p", false, DialProtocol::L2tp}}) {
+    // The two cases differ in every choice the request carries: region, line, mode and encryption.
+    for (const Case& c :
+         {Case{"rb_pptp", true, DialProtocol::Pptp, 1}, Case{"rb_lp2p", false, DialProtocol::L2tp, 2}}) {
+        chooseLine(c.line);
         control<QRadioButton>(c.radio)->click();
         control<QCheckBox>("sCheckBox1")->setChecked(c.strong);
         // The request is read from the view without dialling, so the cases need no disconnect in
         // between.
         const ConnectRequest request = rig.connectionView.connectRequest();
-        EXPECT_EQ(request.region, "Lines") << c.radio;
-        EXPECT_EQ(request.lineName, "Line 01") << c.radio;
+        EXPECT_EQ(request.region, regionName(c.line)) << c.radio;
+        EXPECT_EQ(request.lineName, lineName(c.line)) << c.radio;
         EXPECT_EQ(request.mode, c.mode) << c.radio;
         EXPECT_EQ(request.strongEncryption, c.strong) << c.radio;
     }
